The test of the shared home folder checks for a lock file and a log folder only, so a supervisor that leaves, removes or rewrites anything else in the neighbour's folders still passes. The test should fail on any such write there and show which entry differs.

After the run with the shared home, the test looks for two names below `product`: `supervisor.lock` and `logs`. These are the entries someone thought of when writing the checks. If the supervisor creates an entry with another name, or rewrites a file that is already there, both `EXPECT_FALSE` checks still hold. The intent is broader than that, because nothing at all should be written into a tree that belongs to the neighbour.

I take a record of `home / ".local"` just before the run and compare it with a second record taken afterwards. The record is a map from each path to its last write time. Adding more names to the list of forbidden files would only move the guess. Comparing paths alone would miss a file rewritten in place, and it would also miss an entry that is created and deleted again during the run. The last write time covers both, since a folder's own time changes when an entry in it comes or goes. For that reason the record includes the top folder as well as everything below it.

Suppose a run leaves `supervisor.tmp` in `product`. Under the present checks neither `supervisor.lock` nor `logs` exists, so both pass. With the comparison, the second map has an additional key for `supervisor.tmp` and a later time for `product`, so `EXPECT_EQ` fails and prints both maps. Suppose instead that a run only rewrites an existing file below `.local`. The keys are then equal, but that file's value differs, and the test fails again.

The first record has to come after the loop that sets permissions, so that the test's own preparation is finished by then. I store the times as plain integers, so that a failure prints readable values. The two named checks stay, because they say directly what went wrong in the likeliest cases. A supervisor that stops with "no product folder" probably has no reason to write there, so I expect the comparison to hold for the program as it is.

@@ -59,6 +59,20 @@
         writeFile(version / program, "#!/bin/sh\nid -u >> '" + ran.string() + "'\n", fs::perms(0755));
     writeFile(version / "filelist.txt", fileList(version, {"HalvoSoftphoneService", "HalvoSoftphoneTray"}),
               fs::perms(0644));
+}
+
+// The folder and every entry below it with the time each was last written:
+// equal before and after a run that made, removed and wrote nothing there.
+std::map<std::string, std::intmax_t> writeTimes(const fs::path& folder)
+{
+    std::map<std::string, std::intmax_t> times;
+    const auto add = [&times](const fs::path& path) {
+        times[path.string()] = static_cast<std::intmax_t>(fs::last_write_time(path).time_since_epoch().count());
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return times;
 }
 
 // Runs a copy of the supervisor with the environment given until it ends or
@@ -113,6 +127,8 @@
             fs::permissions(entry.path(), fs::perms(0755));
     }
 
+    const std::map<std::string, std::intmax_t> before = writeTimes(home / ".local");
+
     const SupervisorRun run = runSupervisor(root, ran, {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}});
     EXPECT_FALSE(fs::exists(ran)) << "the neighbour's programs ran";
     EXPECT_TRUE(run.ended) << run.output;
@@ -120,6 +136,9 @@
     EXPECT_NE(run.output.find("no product folder"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(product / "supervisor.lock"));
     EXPECT_FALSE(fs::exists(product / "logs"));
+    // Nor anything else, under whatever name.
+    EXPECT_EQ(writeTimes(home / ".local"), before) << "the neighbour's folders were written to\n"
+                                                   << run.output;
 }
 
 // XDG_DATA_HOME outside the home folder, below a folder that the neighbour
